An entity or group in an attached drawing can record a group name that the working drawing also uses. Its group or container then resolves to the working drawing's namesake. A recorded name should prefer the drawing holding the record, so callers get the right group, and otherwise resolve as today.

A master entity's record gives its group by name, and `fromRecord` passes that name to `ov_Group_getId` without the database it holds in `db`. `ov_Group_getContainerGroup` does the same with the container name it reads from the group object. The documented lookup order for group names starts at the working drawing, so a name present there wins even when the record lives in an attached drawing. The parent branch of `fromRecord` already passes `db` to `ov_AcGroup_getMasterEntNameFromGroupName`, so a walk to the root can follow the right masters and still end on the wrong group.

I want one small helper for both places that tries the group dictionary of the record's database and falls back to `ov_Group_getId`. Calling `ov_AcGroup_getIdFromAcDbDatabase` with `db` looks shorter, but its search goes on to attached drawings and the service's drawings, and it need not reach the working drawing when `db` is another one. Keeping `ov_Group_getId` as the second step preserves whatever it finds today for names missing from the record's own drawing.

Suppose the working drawing and an attached one both hold `OV_A1_5`, and the entity is the master in the attached drawing. Today the answer is the working drawing's `OV_A1_5`; with the helper it is the attached drawing's. If a group in the attached drawing names the container `OV_CN_A1_2`, which exists only in the working drawing, the first step misses and the fallback finds it as before.

For a record in the working drawing, both steps should agree, because that dictionary is searched first anyway. A null database simply misses the first step, and a missing container still queues nothing new. A test should put the same name in both drawings and compare the database of the returned group's object id, since comparing names cannot tell the two apart. It should also cover the container that exists only in the working drawing.

@@ -21,6 +21,17 @@
     bool found = dict->getAt(key, id) == Acad::eOk;
     dict->close();
     return found;
+}
+
+/* The group that a record kept in the database names (its own group or its container): the
+ * one in that database's group dictionary, so that a group of the same name in the working
+ * drawing does not stand in for it; when there is none, or for a null database, the one the
+ * search by name finds. */
+ov_GroupId* groupNamedByRecord(const TCHAR* name, AcDbDatabase* db) {
+    AcDbObjectId own;
+    if (inDictionary(own, name, db))
+        return ov_GroupId_fromAcDbObjectId(own);
+    return ov_Group_getId(name);
 }
 
 /* The key in the group dictionaries of the drawings the working drawing attaches (external
@@ -116,7 +127,7 @@
                 ov_Error_submit(ov_ErrorGroupGroup, 2, nullptr, nullptr);
                 return nullptr;
             }
-            return ov_Group_getId(name);
+            return groupNamedByRecord(name, db);
         }
         ads_name master;
         if (!ov_AcGroup_getMasterEntNameFromGroupName(master, parent, 1, db))
@@ -204,8 +215,8 @@
                                             group->entityName) != 1 ||
         !name[0])
         return nullptr;
-    // A missing container is no error here.
-    return ov_Group_getId(name);
+    // The group's own drawing comes first. A missing container is no error here.
+    return groupNamedByRecord(name, ov_AcCAD_getAcDbDatabaseFromEname(group->entityName));
 }
 
 int ov_AcGroup_getMasterEntNameFromGroupName(ads_name master, const TCHAR* name, int useMasterField,
